The stepping test in JdwpStepping drives the debugger with `next` alone, and its Java program's loop calls no method. So nothing here shows that the resume is heard before the stop when the user steps into a call, nor that `next` passes over one. Give the program a method to call, and run the same rounds with `step` as well as `next`, each from the hit handler and from the watcher. `step` must be seen to stop inside the method and `next` must not. The existing checks and test names stay.

JdwpStepping checks an ordering rule: every step must be heard as a resume before its stop is heard. It covers two origins for the next step, the debugger's own FireBreakpointHit and the test thread. Both origins send the same text, because `"next\n"` is written into the handler and `next` into the watcher's Send. The origin varies, but the kind of step never does.

The debuggee hides this gap. The loop body is `total += i`, which calls nothing, so stepping into and stepping over would behave alike there. Replacing `next` with `step` in the present program would visit the same two loop lines and could not show whether the debugger had honoured the difference. The program therefore needs a call as well as the second command.

I put the call on line 5 as `total = add(total, i)` and place `add` after `main`. That keeps lines 3, 4 and 5 where they are, so the breakpoint at `Counting:3` and the expected `Counting:4` and `Counting:5` still hold. The method's single statement lands on line 10, a number no other stop in the loop can have. The loop still runs 100000 times, far more than 60 rounds need, even when one iteration takes several steps.

Take the stops as an example. Under the present lines the hits begin `Counting:3`, `Counting:4`, `Counting:5`, `Counting:4`. With `next` in the new program they begin in the same way, since the call on line 5 is passed over. With `step` they begin `Counting:3`, `Counting:4`, `Counting:5`, `Counting:10`. After that the VM probably stops on line 5 again, in the middle of the line, before moving on to line 4. I do not want to pin that return stop, because it depends on how the VM ends a step when a frame is popped.

The checks on the lines follow from this. For `next`, every stop after the first must still be line 4 or line 5, exactly as now. For `step`, line 10 is also allowed, but only when the stop before it was `Counting:5`, since the only call stands there. That condition is useful in itself, because a stop that went missing between the call and the method would break it. Looking at `hits[round - 1]` is safe, as the loop starts at round 1 and `hits[0]` is the breakpoint.

Allowing line 10 is not enough, because a `step` that secretly stepped over would then pass. So one more check compares whether the hits contain `Counting:10` with whether the case steps into calls. It fails in both directions: when `step` never enters `add`, and when `next` does. Sixty rounds pass the call many times, so the method is bound to be reached if the command works.

The parameter has to carry both the origin and the kind. I prefer a small struct passed whole to the debugger over a second fixture, because the rounds, the timeouts and the comparison of resumes with stops are the same for all four cases. A separate test for `step` would repeat that sequence, and the two copies could drift apart. `::testing::Combine` would also work, but then each use would go through tuple accessors, and the test names would have to be assembled from two parts.

The names deserve care, since someone may select these tests with a filter. The two `next` cases keep `FromTheHitHandler` and `FromTheWatcher`, and the new ones append `IntoCalls`. Storing the name in the struct keeps it beside the values it describes, and the name generator only has to return it. The existing cases do change in one respect: their `next` now passes over a real call, which makes them slightly stronger.

The command text comes from one helper that both origins use. The hit handler calls QueueJdbCommand directly and must add the line end itself, whereas the watcher's Send takes the text without it. QueueJdbCommand tests texts by their start and looks for `step up` before `step`, so a plain `step` is read as intended. I leave `step up` out, because from the first stop in `main` it would leave the program's only frame, and the rounds would have nothing left to walk.

The rest of the test needs no new expectation. Both commands are steps, so the expected sequence of `resume step` and `stop` should apply to `step` unchanged; FireResume receives true for a step and false for a continue. The hit handler still stops queuing after the same number of hits, so no extra resume follows the last stop. A stop inside `add` has two frames where `main` alone has one, which also makes the frames request do a little more work at the moment the next step is waiting.

@@ -23,9 +23,12 @@
         "    public static void main(String[] args) {\n"
         "        int total = 0;\n"
         "        for (int i = 0; i < 100000; i++) {\n"
-        "            total += i;\n"
+        "            total = add(total, i);\n"
         "        }\n"
         "        System.out.println(\"total \" + total);\n"
+        "    }\n"
+        "    static int add(int total, int i) {\n"
+        "        return total + i;\n"
         "    }\n"
         "}\n"_s },
 };
@@ -40,15 +43,31 @@
 // as it sees the stop.
 enum class StepFrom { HitHandler, Watcher };
 
+// Whether a step passes over the method a line calls or stops inside it.
+enum class StepKind { Over, Into };
+
+// The step in jdb's words, without its line end.
+QString StepText(StepKind kind)
+{
+    return kind == StepKind::Into ? u"step"_s : u"next"_s;
+}
+
+// One way of stepping through the program, and the name of its test.
+struct StepCase {
+    StepFrom from;
+    StepKind kind;
+    const char* name;
+};
+
 // Asks for the frames of every stop, as the breakpoint-hit script does, and
 // with StepFrom::HitHandler queues the next step right behind that request.
 // It keeps the order in which resumes and stops were heard, since a resume
 // heard after its stop clears the marker of the line just reached.
 class CFramesAskingDebugger : public jdwptest::CRecordingDebugger {
 public:
-    CFramesAskingDebugger(CJPDAConnection& connection, StepFrom from)
+    CFramesAskingDebugger(CJPDAConnection& connection, const StepCase& step)
         : m_connection(connection)
-        , m_from(from)
+        , m_step(step)
     {
     }
     void FireResume(bool step) override
@@ -61,8 +80,8 @@
         CRecordingDebugger::FireBreakpointHit(className, line);
         Note(u"stop"_s);
         QueueStackFrameRequest(m_connection, -1);
-        if (m_from == StepFrom::HitHandler && Hits().size() <= Rounds)
-            QueueJdbCommand(m_connection, u"next\n"_s);
+        if (m_step.from == StepFrom::HitHandler && Hits().size() <= Rounds)
+            QueueJdbCommand(m_connection, StepText(m_step.kind) + u'\n');
     }
     QStringList Heard() const
     {
@@ -78,12 +97,12 @@
     }
 
     CJPDAConnection& m_connection;
-    StepFrom m_from;
+    StepCase m_step;
     mutable std::mutex m_heardLock;
     QStringList m_heard; // guarded by m_heardLock
 };
 
-class JdwpStepping : public jdwptest::CDebuggeeSessionTest, public ::testing::WithParamInterface<StepFrom> {
+class JdwpStepping : public jdwptest::CDebuggeeSessionTest, public ::testing::WithParamInterface<StepCase> {
 protected:
     JdwpStepping()
         : CDebuggeeSessionTest(CountingSources, {}, u"Counting"_s)
@@ -105,17 +124,27 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return m_debugger->Hits().size() >= 1; }, StepWait))
         << m_session.Messages().toStdString();
     for (int round = 1; round <= Rounds; ++round) {
-        if (GetParam() == StepFrom::Watcher)
-            m_session.Send({ u"next"_s });
+        if (GetParam().from == StepFrom::Watcher)
+            m_session.Send({ StepText(GetParam().kind) });
         ASSERT_TRUE(testsupport::PumpUntil([&] { return m_debugger->Hits().size() > round; }, StepWait))
             << "step " << round << " was lost; stops: " << m_debugger->Hits().join(u' ').toStdString() << "\n"
             << m_session.Messages().toStdString();
     }
-    // The steps walk the loop: its body and its head in turn.
+    // The steps walk the loop: its body and its head in turn. Those into
+    // calls stop in the called method too, coming from the line that calls.
     const QStringList hits = m_debugger->Hits();
-    for (int round = 1; round <= Rounds; ++round)
-        EXPECT_TRUE(hits[round] == u"Counting:4"_s || hits[round] == u"Counting:5"_s)
-            << hits[round].toStdString();
+    const QString inMethod = u"Counting:10"_s;
+    const bool into = GetParam().kind == StepKind::Into;
+    for (int round = 1; round <= Rounds; ++round) {
+        if (into && hits[round] == inMethod) {
+            EXPECT_TRUE(hits[round - 1] == u"Counting:5"_s)
+                << "step " << round << " came from " << hits[round - 1].toStdString();
+        } else {
+            EXPECT_TRUE(hits[round] == u"Counting:4"_s || hits[round] == u"Counting:5"_s)
+                << hits[round].toStdString();
+        }
+    }
+    EXPECT_EQ(hits.contains(inMethod), into) << hits.join(u' ').toStdString();
     // Each step was heard to resume the program before its stop, and
     // nothing resumed it after the last stop. The last stop may be heard a
     // moment after its hit was counted: the two come by different ways.
@@ -134,7 +163,9 @@
         testsupport::PumpUntil([&] { return m_debugger->Contexts().size() >= Rounds + 1; }, StepWait));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, JdwpStepping, ::testing::Values(StepFrom::HitHandler, StepFrom::Watcher),
-    [](const ::testing::TestParamInfo<StepFrom>& info) {
-        return info.param == StepFrom::HitHandler ? "FromTheHitHandler" : "FromTheWatcher";
-    });
+INSTANTIATE_TEST_SUITE_P(Steps, JdwpStepping,
+    ::testing::Values(StepCase { StepFrom::HitHandler, StepKind::Over, "FromTheHitHandler" },
+        StepCase { StepFrom::Watcher, StepKind::Over, "FromTheWatcher" },
+        StepCase { StepFrom::HitHandler, StepKind::Into, "FromTheHitHandlerIntoCalls" },
+        StepCase { StepFrom::Watcher, StepKind::Into, "FromTheWatcherIntoCalls" }),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
